The test plugins work out which of the five they are by searching their own URI for a word, and then carry a bare number from 0 to 4 that the port wiring and the audio code interpret. A URI that matches none of the words silently becomes the stereo swap, and "hang" would also match inside a word like "change". Each entry in the plugin table should state outright which behaviour and which port layout it has, so that a new plugin cannot quietly turn into another one. The five existing URIs, their order and their audio behaviour must stay as they are.

The identity of a plugin is currently decided at run time, in instantiate. It takes descriptor->URI, tries std::strstr with "crash", "hang", "nan" and "latency" in that order, and stores 0, 1, 2 or 3 in p->kind. If none of these words is found, it stores 4. From then on connect compares kind with 4, and run switches on it with the labels 0 to 3 and a default. So the table in kDescriptors does not say what an entry does; the five rows differ only in their URI string.

For the five URIs in the table this gives the right answer, so nothing is broken today. The weakness shows as soon as somebody adds a row. A plugin with the URI "urn:vorlain:test:mute" gets kind 4 without any complaint, is wired as stereo and runs the swap code. A plugin with the URI "urn:vorlain:test:change" is worse: "change" contains "hang", so it gets kind 1 and its run() never returns. In test plugins that misbehave on purpose, a wrong behaviour of this sort is easily blamed on the host.

The information is really static. Each row of the table knows at compile time which behaviour it wants and how many channels it has. I therefore want to give it that information directly and drop the kind field, the URI search and the <cstring> include that only the search needs. The behaviours get names in an enum class Kind, with Crash, Hang, Nan, Latency and Swap, and run becomes a template over a Kind value. The descriptor then holds a pointer to the right instance of run, and instantiate has nothing left to decide: it just returns a new Plugin.

One alternative is to keep kind in Plugin and compute it from the position of the descriptor in kDescriptors. That removes the string search, but it ties the meaning of a number to the order of the rows, and instantiate would need to know a table that is defined after it. Another is to compare whole URIs instead of searching for words. That cures the "change" case, but every URI would then be written twice, and an unknown one would still need some fallback.

I also considered five separate run functions. They would be just as explicit, but three of them would repeat the cast of the handle, and the existing loops would all have to move. With a template, the switch stays in one place and the loops keep their present text. The switch is then over a constant, so each instance only ever takes one branch. This needs nothing newer than C++11, because it uses neither if constexpr nor any other later feature.

The switch should lose its default label in the same step. Today default is where the swap lives, and it is also where any unexpected number ends up. With case Kind::Swap spelled out, a new enumerator without a branch can be reported by a compiler that has switch warnings enabled, where today it would silently be treated as the stereo plugin. Whether the build enables those warnings still has to be checked, but the code is clearer either way.

connect is the other user of kind. It has one block for the stereo plugin and a separate chain for the mono ones, yet both follow the same layout: inputs first, then outputs, and for the mono plugins one control port after them. With the channel count as a template parameter, one chain covers both. Ports below channels are inputs, ports below 2 * channels are outputs, and port 2 * channels is the control.

Port 2 is the interesting value, because its meaning depends on the layout. Under the present code, port 2 on the swap plugin enters the kind == 4 block, fails port < 2, passes port < 4 and sets out[0]. With channels equal to 2 it fails 2 < 2, passes 2 < 4 and sets out[2 - 2], which is again out[0]. On the latency plugin, port 2 currently reaches the last comparison and sets latency. With channels equal to 1 it fails 2 < 1 and 2 < 2, matches 2 == 2 and sets latency as before.

There is one small difference at the edge. If a host connected port 4 on the stereo plugin, the present code would ignore it, while the shared chain would store the pointer in latency. The pointer is only written through in the latency branch of run, which the swap instance never takes, so there is no audible or visible effect. The stereo plugin has no port 4 in its documented layout anyway, and the comment above connect should keep saying so. Higher ports are still ignored for both layouts.

The table itself needs a little help, since a row with instantiate, connect, run, cleanup and three null pointers becomes long once template arguments are added. A small constexpr function, describe, takes the Kind and the channel count as template arguments and the URI as its parameter, and returns the filled LV2_Descriptor. A row then reads as behaviour, channels and URI. Because the function is constexpr and the addresses and strings are constants, kDescriptors is still initialised at compile time, so lv2_descriptor can hand out stable pointers into it from the first call.

What must not move is what a host can observe. The five URIs keep their spelling and their order, so each index returns the same plugin. activate, deactivate and extension_data remain null. The crash branch still traps, the hang branch still loops over pause(), and the frame loops are untouched. The state in Plugin starts out as it does now, except that there is no kind any more.

Tests that drive these plugins through the host should pass unchanged, and they are the right check for this work. The cases worth pinning down are the ones where wiring and behaviour meet: the swap plugin must put the right input on output 0, which proves the two-channel layout, and the latency plugin must report 1000 on its control port, which proves that port 2 still reaches latency with one channel. A mix-up between the Kind and the channel count in either of those two rows would show up there.

@@ -10,7 +10,6 @@
 
 #include <cmath>
 #include <cstdlib>
-#include <cstring>
 #include <unistd.h>
 
 namespace {
@@ -23,56 +22,47 @@
     float* latency = nullptr;
     float line[kDelay] = {};
     uint32_t at = 0;
-    int kind = 0;
 };
 
-LV2_Handle instantiate(const LV2_Descriptor* descriptor, double, const char*,
-                       const LV2_Feature* const*)
+LV2_Handle instantiate(const LV2_Descriptor*, double, const char*, const LV2_Feature* const*)
 {
-    auto* p = new Plugin;
-    const char* uri = descriptor->URI;
-    p->kind = std::strstr(uri, "crash")     ? 0
-              : std::strstr(uri, "hang")    ? 1
-              : std::strstr(uri, "nan")     ? 2
-              : std::strstr(uri, "latency") ? 3
-                                            : 4;
-    return p;
+    return new Plugin;
 }
 
-// Ports: mono plugins 0 in, 1 out, 2 control (gain or latency out);
-// the stereo one 0, 1 in and 2, 3 out.
+// Ports: the inputs, then the outputs, then the control if there is one.
+// Mono plugins have 0 in, 1 out, 2 control (gain or latency out);
+// the stereo one has 0, 1 in and 2, 3 out, and no control.
+template <uint32_t channels>
 void connect(LV2_Handle handle, uint32_t port, void* data)
 {
     auto* p = static_cast<Plugin*>(handle);
-    if (p->kind == 4) {
-        if (port < 2)
-            p->in[port] = static_cast<const float*>(data);
-        else if (port < 4)
-            p->out[port - 2] = static_cast<float*>(data);
-        return;
-    }
-    if (port == 0)
-        p->in[0] = static_cast<const float*>(data);
-    else if (port == 1)
-        p->out[0] = static_cast<float*>(data);
-    else if (port == 2)
+    if (port < channels)
+        p->in[port] = static_cast<const float*>(data);
+    else if (port < 2 * channels)
+        p->out[port - channels] = static_cast<float*>(data);
+    else if (port == 2 * channels)
         p->latency = static_cast<float*>(data);
 }
 
+// What run() does; each descriptor names its own.
+enum class Kind { Crash, Hang, Nan, Latency, Swap };
+
+// No default in the switch, so that a new kind cannot pass for an old one.
+template <Kind kind>
 void run(LV2_Handle handle, uint32_t frames)
 {
     auto* p = static_cast<Plugin*>(handle);
-    switch (p->kind) {
-    case 0:
+    switch (kind) {
+    case Kind::Crash:
         __builtin_trap();
-    case 1:
+    case Kind::Hang:
         for (;;)
             pause();
-    case 2:
+    case Kind::Nan:
         for (uint32_t i = 0; i < frames; ++i)
             p->out[0][i] = i == frames / 2 ? NAN : p->in[0][i];
         break;
-    case 3:
+    case Kind::Latency:
         for (uint32_t i = 0; i < frames; ++i) {
             const float x = p->in[0][i];
             p->out[0][i] = p->line[p->at];
@@ -82,7 +72,7 @@
         if (p->latency)
             *p->latency = kDelay;
         break;
-    default:
+    case Kind::Swap:
         for (uint32_t i = 0; i < frames; ++i) {
             const float left = p->in[0][i], right = p->in[1][i];
             p->out[0][i] = right;
@@ -97,12 +87,18 @@
     delete static_cast<Plugin*>(handle);
 }
 
+template <Kind kind, uint32_t channels>
+constexpr LV2_Descriptor describe(const char* uri)
+{
+    return {uri, instantiate, connect<channels>, nullptr, run<kind>, nullptr, cleanup, nullptr};
+}
+
 const LV2_Descriptor kDescriptors[] = {
-    {"urn:vorlain:test:crash", instantiate, connect, nullptr, run, nullptr, cleanup, nullptr},
-    {"urn:vorlain:test:hang", instantiate, connect, nullptr, run, nullptr, cleanup, nullptr},
-    {"urn:vorlain:test:nan", instantiate, connect, nullptr, run, nullptr, cleanup, nullptr},
-    {"urn:vorlain:test:latency", instantiate, connect, nullptr, run, nullptr, cleanup, nullptr},
-    {"urn:vorlain:test:swap", instantiate, connect, nullptr, run, nullptr, cleanup, nullptr},
+    describe<Kind::Crash, 1>("urn:vorlain:test:crash"),
+    describe<Kind::Hang, 1>("urn:vorlain:test:hang"),
+    describe<Kind::Nan, 1>("urn:vorlain:test:nan"),
+    describe<Kind::Latency, 1>("urn:vorlain:test:latency"),
+    describe<Kind::Swap, 2>("urn:vorlain:test:swap"),
 };
 
 } // namespace
